Tidy how the main window's menus are defined. The header comment says the route pop-up is built from constant tables, but its Add Waypoint, Clear and Save Route entries are written as separate calls, so its contents can't be read or changed like the other menus. A menu table that gives two entries the same index also compiles today and only faults when the window's menus are built. We want the pop-up's array entries kept as tables too, and a repeated or negative index in any menu table rejected at build time. Menu contents, indexes and order must stay the same.

The header comment promises that the menu bar and the route pop-up both come from constant tables, but only the menu bar does. The pop-up's array entries are literal calls: two `madd.add` calls in `addPointEditing` and three `mrt.add` calls in the constructor body. To change a pop-up caption I have to find the right call in one of two functions, whereas for `kRoutes` I edit a table. The simplest way to make the comment true is to give the pop-up its own tables.

The second weakness is in `fill`. It takes a table as a function parameter and passes each `entry.index` straight to `array.add`. The index is a number typed by hand, and it has to be, because `kGpx` deliberately numbers its elements 4..7. Nothing checks the numbers before the program runs. `MenuArray::add` is documented to raise fault 360 for an index that is already there, so a copied row with an unchanged number surfaces only when `Menus` is constructed.

Take `kRoutes`, which has the indexes 0 to 4. Suppose someone adds a row and gives it index 3, which the second separator already has. The present lines compile, and `fill(mnewr, mrout, kRoutes)` runs until the second row with index 3, where `add` raises fault 360 while the menus are being built. With the new lines the same table stops the build at the `static_assert` in `fill`, and the compiler names the instantiation, `fill<kRoutes>`, so the faulty table is easy to find. The correct `kRoutes` gives the same five `add` calls in the same order as before.

A `static_assert` cannot work on the present signature. Inside `fill`, `entries` is a function parameter, and its contents are not a constant expression there even though every table is `constexpr`. I could write one assertion beside each table instead, but then a new table is protected only if its author remembers to add the line. Making the table a template argument avoids that: `fill<kFile>(mf, mfil)` cannot be written without the check being applied. The tables are at namespace scope, so they have static storage and can be bound to a `const auto&` template parameter, which C++17 allows. The existing use of `std::string_view` already requires that version.

The check itself has to match what the array needs and no more. I considered requiring the indexes to be contiguous from 0, but `kGpx` starts at 4 and would be refused. Strictly ascending indexes would pass today, yet `fill` promises table order, and a later menu may well want a new element to appear above older ones. So `indexesValid` asks for two things only: no index is below 0, and no index occurs twice. Negative values are excluded because `MenuItem::index()` uses -1 for an item that is no element of an array. The nested loop is quadratic, but it runs in the compiler on very short tables.

For the pop-up I add `kAddPoints` with the two waypoint entries and `kRouteActions` with the separator, Clear and Save Route. They have to stay two tables because they fill two arrays, `madd` and `mrt`, whose indexes both start at 0. The delete entry sits between them and belongs to no array: `addPointEditing` returns it from `mroute.addItem` to initialise `mdel`. I leave that call as it is, and likewise the `mvsep` separator in the Map menu, and the header comment now says that these two are added by name.

Order is the part that is easy to break. `addPointEditing` runs from the initialiser list, so `fill<kAddPoints>` must be called there and not with the other calls in the body; otherwise Delete Waypoint would come first. With the calls placed this way, `mroute` still receives Add Waypoint Before, Add Waypoint After, Delete Waypoint, the separator, Clear and Save Route. In the Map menu, `mvsep` is still added between `fill<kMapStyles>` and `fill<kPoiViews>`.

The check has one limit. It sees one table at a time, so two tables poured into the same `MenuArray` with overlapping indexes would still fault at run time. The constructor gives each array exactly one table, so this does not arise now, and I don't want to build anything for it.

Nothing changes for users of `Menus`: the members, captions and indexes are the same. A test should pin down the pop-up, since that is where the calls move. It can construct `Menus` on a form and expect `madd.ubound()` to be 1, `mrt.ubound()` to be 2, `mrt[0]` to have the caption "-", and the actions of `mroute.qmenu()` to follow the order above. The rejection of a bad table is a compile error, so an ordinary run-time test cannot cover it; the build itself confirms that the present tables pass.

@@ -1,8 +1,9 @@
 /*
  * Builds the menu bar and the route pop-up from constant tables. Each top-level menu is added to
  * the form, and fill adds a table's entries to that menu's item array under each entry's index, in
- * table order. Several arrays share one menu, so the order of the calls sets the order of the
- * items within it.
+ * table order; it does not compile for a table that repeats an index or has a negative one. Only
+ * the items outside any array, mvsep and mdel, are added by name. Several arrays share one menu,
+ * so the order of the calls sets the order of the items within it.
  */
 #include "window/menus.h"
 
@@ -29,6 +30,9 @@
 constexpr Entry kEdit[] = {{0, "Preferences"}};
 constexpr Entry kRoutes[] = {
     {0, "New Route"}, {1, "-"}, {2, "Cancel Route"}, {3, "-"}, {4, "Show Route on Google Earth"}};
+// The route pop-up: two arrays, with the lone item mdel between them.
+constexpr Entry kAddPoints[] = {{0, "Add Waypoint Before"}, {1, "Add Waypoint After"}};
+constexpr Entry kRouteActions[] = {{0, "-"}, {1, "Clear"}, {2, "Save Route"}};
 constexpr int kShowErrors = 0;
 constexpr Entry kMapStyles[] = {{kShowErrors, "Show Errors"}, {1, "Hide Errors"}, {2, "Planning Sheet"}};
 constexpr Entry kPoiViews[] = {{0, "Show POIs"}, {1, "Hide POIs"}};
@@ -36,10 +40,26 @@
 constexpr Entry kHelp[] = {{0, "Manual"}, {1, "On Line"}};
 constexpr Entry kInternet[] = {{0, "OpenStreetMap"}, {1, "-"}, {2, "Google Map"}};
 
+// Whether a menu array can take all the entries: no index is negative (-1 marks an item outside
+// any array) and none comes twice, which MenuArray::add would answer with fault 360. Gaps and any
+// order are allowed.
+template <size_t N> constexpr bool indexesValid(const Entry (&entries)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (entries[i].index < 0)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (entries[j].index == entries[i].index)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The index is the element's number in the array, not its position: kGpx's entries are elements
-// 4..7.
-template <size_t N> void fill(platform::MenuArray& array, platform::Menu& menu, const Entry (&entries)[N]) {
-    for (const Entry& entry : entries)
+// 4..7. The table is a template argument so that its indexes can be checked at compile time.
+template <const auto& kTable> void fill(platform::MenuArray& array, platform::Menu& menu) {
+    static_assert(indexesValid(kTable), "a menu table repeats an index or has a negative one");
+    for (const Entry& entry : kTable)
         array.add(menu, entry.index, std::string(entry.caption));
 }
 
@@ -47,8 +67,7 @@
 platform::MenuItem& addPointEditing(platform::Menu& mroute, platform::MenuArray& madd) {
     // This runs from the initialiser list before the constructor body, so the pop-up reads Add
     // Waypoint Before, Add Waypoint After, Delete Waypoint, then the body's mrt entries.
-    madd.add(mroute, 0, "Add Waypoint Before");
-    madd.add(mroute, 1, "Add Waypoint After");
+    fill<kAddPoints>(madd, mroute);
     return mroute.addItem("mdel", "Delete Waypoint");
 }
 
@@ -60,20 +79,18 @@
       mgpx(form.addMenu("mgpx", "GPX")), mhelp(form.addMenu("mhelp", "Help")),
       mintt(form.addMenu("mintt", "Internet")), mroute(form.addMenu("mroute", "mroute")),
       mdel(addPointEditing(mroute, madd)) {
-    fill(mf, mfil, kFile);
-    fill(med, medi, kEdit);
-    fill(mnewr, mrout, kRoutes);
+    fill<kFile>(mf, mfil);
+    fill<kEdit>(med, medi);
+    fill<kRoutes>(mnewr, mrout);
     // The Map menu holds the styles mn(0..2), then the lone item mvsep, then the POI views
     // mviw(0..1).
-    fill(mn, mv, kMapStyles);
+    fill<kMapStyles>(mn, mv);
     mv.addItem("mvsep", "-");
-    fill(mviw, mv, kPoiViews);
-    fill(mgp, mgpx, kGpx);
-    fill(mhlp, mhelp, kHelp);
-    fill(mint, mintt, kInternet);
-    mrt.add(mroute, 0, "-");
-    mrt.add(mroute, 1, "Clear");
-    mrt.add(mroute, 2, "Save Route");
+    fill<kPoiViews>(mviw, mv);
+    fill<kGpx>(mgp, mgpx);
+    fill<kHelp>(mhlp, mhelp);
+    fill<kInternet>(mint, mintt);
+    fill<kRouteActions>(mrt, mroute);
 
     // Element 0 is Show Errors, the style that mapMode 0 names, which is its starting value.
     mn[kShowErrors].setChecked(true); // the map style it starts with
